The forms runtime offers ControlArray for reaching members such as Text1(0) and Text1(1), but the forms model tests never use it, so a mistake in its lookups would go unnoticed here. The main window fixture's own handlers spell out name and index instead.

Please cover ControlArray: members found by their index rather than their position, refusals for a missing index, an unknown name and a wrong control type, separation between two windows, and continued use after an unload and a second show. The fixture's handlers should reach their arrays that way too. Existing checks must stay as strict as they are.

The fixture's handlers work on three control arrays: Option1, Frame2 and Text1. Each access goes through form.Get with the control type, the name as a string and the index. That is correct, but it leaves ControlArray untested. ControlArray is the runtime's own way to write Text1(0), and its header shows that it keeps a Form reference and a name and forwards each call to Form::Get. Because this file tests the forms model, the type belongs here.

The cause is simply that the fixture predates any use of the type in its own setup. Every handler repeats the string "Option1", "Frame2" or "Text1", so nothing in the fixture would notice if ControlArray dropped the index or looked in the wrong form. I want the fixture to depend on it, and I also want separate tests that state what it promises, because a handler failing inside a transcript comparison is a poor way to learn that a lookup is wrong.

I give MainFixture three members, options, frames and boxes, one for each array. The alternative is to build a ControlArray locally in each test that needs one. That would keep the fixture smaller, but the handlers would go on repeating the names, and the arrays would never be used from inside an event. As members they serve the handlers and the tests alike, and their types are stated once.

Member order matters here. Each array holds a reference to form, so the arrays have to be declared after form. They are then built once form exists and destroyed before it. The comment above the members explains the order of backend, app and form, and it has to mention the arrays as well, or it would describe only part of the reason. The constructor body runs after all members are built, so the handlers can be attached through the arrays straight away.

The handlers must behave exactly as before. Today settingsMode comes from form.Get<OptionButton>("Option1", 0).Value(). With the array it comes from options(0).Value(), which makes the same Get call with the same name and index. If Option1(0) is selected, both forms give true, so Frame2(0) is shown and Frame2(1) hidden. If Option1(1) is selected, both give false and the frames swap. The order of the two SetVisible calls stays the same, and that matters because the transcript records it.

The same holds for the trimming handler on Text1 and for the note written by Command1_Click, where boxes(0).Text() takes the place of the longer lookup. In the opening test, the two user clicks go to options(0) and options(1). The expected transcript there needs no change, since the clicks reach the same controls. This also means that the existing transcript checks now exercise the array from inside real events.

The first new test compares addresses. For indexes 0 and 1, each array must return the very control that Get returns, so the expectation does not rest on ControlArray alone. Comparing addresses is stricter than comparing a property, because two controls can easily hold equal values. I also check Index() on the boxes, which confirms that the number passed in is the number the control carries.

Index and position are easy to confuse, so the test needs data where they differ. In the sample design Option1(1) stands before Option1(0), which means that a lookup by position would return the two captions the wrong way round. Label1 is sharper still: its only member has index 2. With the array, labels(2) gives the caption "出力先フォルダ", while labels(0) throws std::out_of_range, although a position-based lookup would happily return that label for 0.

The refusals deserve a test of their own. Form documents that its lookups throw std::out_of_range, so boxes(2) must throw, and so must boxes(-1), because -1 asks for a Text1 outside any array. An array named "Text9" can be built without complaint, since its constructor only stores the name, and the exception comes with the first call. A Label array over "Text1" finds the control, but the reference dynamic_cast in Get then fails with std::bad_cast. The file needs typeinfo for that exception type.

Two windows built from one design have controls with identical names, so the array's form reference is what keeps them apart. I build a second Form on the same app and check Owner() on both sides. Then I set "b.ini" in the second window's box. The fixture's own box must still be empty, and the other must hold the new text. Neither window needs to be shown for this, which keeps focus events out of the test.

The last case covers an unload. A program may keep an array for as long as its form object exists, and Unload puts the controls back to their design values instead of destroying them. The test shows the form, sets "x.ini", unloads, and expects boxes(0) to be the same control with empty text. options(0) must be unselected and frames(1) visible again. A second Show gives the first focus again, so options(0) must read as selected once more.

I leave the other direct Get calls in the file alone. Converting them would add noise without testing anything further, and the direct form is still useful as an independent route to the same controls. I also avoid asserting exception texts, since only the exception types are promised. None of this asks anything new of the runtime: every expectation follows from how the array forwards to Get, from the documented lookup errors, or from how loading and unloading already work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "forms/forms.h"
@@ -24,17 +25,17 @@
   // focus is noted too. The members below are already built when this body runs.
   MainFixture() {
     for (int index : {0, 1}) {
-      form.Get<OptionButton>("Option1", index).OnClick = [this, index] {
+      options(index).OnClick = [this, index] {
         backend.Note("Option1_Click " + std::to_string(index));
         // This asks the first option for its value instead of using index. That works because both
         // option values have been updated by the time the click is raised.
-        const bool settingsMode = form.Get<OptionButton>("Option1", 0).Value();
-        form.Get<Frame>("Frame2", 0).SetVisible(settingsMode);
-        form.Get<Frame>("Frame2", 1).SetVisible(!settingsMode);
+        const bool settingsMode = options(0).Value();
+        frames(0).SetVisible(settingsMode);
+        frames(1).SetVisible(!settingsMode);
       };
-      form.Get<TextBox>("Text1", index).OnLostFocus = [this, index] {
+      boxes(index).OnLostFocus = [this, index] {
         backend.Note("Text1_LostFocus " + std::to_string(index));
-        TextBox& box = form.Get<TextBox>("Text1", index);
+        TextBox& box = boxes(index);
         const auto first = box.Text().find_first_not_of(' ');
         // Trims spaces at both ends. For "  a.ini  " first is 2 and the last non-space is 6, so
         // five characters are kept. Blank text has to be handled apart, because substr would throw
@@ -45,15 +46,18 @@
       };
     }
     form.Get<CommandButton>("Command1").OnClick = [this] {
-      backend.Note("Command1_Click sees [" + form.Get<TextBox>("Text1", 0).Text() + "]");
+      backend.Note("Command1_Click sees [" + boxes(0).Text() + "]");
     };
   }
 
-  // The order matters: app is built on backend and form on app, and destruction runs backwards, so
-  // the form goes while the other two still exist.
+  // The order matters: app is built on backend, form on app and the control arrays on form.
+  // Destruction runs backwards, so the form goes while backend and app still exist.
   HeadlessBackend backend;
   Application app{backend};
   Form form{app, MainDesign()};
+  ControlArray<OptionButton> options{form, "Option1"};
+  ControlArray<Frame> frames{form, "Frame2"};
+  ControlArray<TextBox> boxes{form, "Text1"};
 };
 
 // Every back-end asks the model which kinds take the focus.
@@ -66,6 +70,56 @@
   for (const auto& [kind, takes] : kinds) {
     EXPECT_EQ(Control::TakesFocus(kind), takes) << static_cast<int>(kind);
   }
+}
+
+TEST_F(MainFixture, ControlArrayFindsItsMembersByIndexAndNotByPosition) {
+  for (int index : {0, 1}) {
+    EXPECT_EQ(&options(index), &form.Get<OptionButton>("Option1", index)) << index;
+    EXPECT_EQ(&frames(index), &form.Get<Frame>("Frame2", index)) << index;
+    EXPECT_EQ(&boxes(index), &form.Get<TextBox>("Text1", index)) << index;
+    EXPECT_EQ(boxes(index).Index(), index);
+  }
+  // Option1(1) stands before Option1(0) in the design, so a lookup by position would swap these.
+  EXPECT_EQ(options(0).Caption(), "設定ファイルで取り出す");
+  EXPECT_EQ(options(1).Caption(), "自分で探す");
+  // The only member of Label1 has the index 2.
+  const ControlArray<Label> labels{form, "Label1"};
+  EXPECT_EQ(labels(2).Caption(), "出力先フォルダ");
+  EXPECT_THROW(labels(0), std::out_of_range);
+}
+
+TEST_F(MainFixture, ControlArrayRefusesMissingMembersAndTheWrongKind) {
+  EXPECT_THROW(boxes(2), std::out_of_range);
+  EXPECT_THROW(boxes(-1), std::out_of_range);  // -1 asks for a Text1 outside any array
+  // Building an array looks nothing up, so a wrong name or kind shows at the first call.
+  const ControlArray<TextBox> unknownName{form, "Text9"};
+  EXPECT_THROW(unknownName(0), std::out_of_range);
+  const ControlArray<Label> wrongKind{form, "Text1"};
+  EXPECT_THROW(wrongKind(0), std::bad_cast);
+}
+
+TEST_F(MainFixture, ControlArraysOfTwoWindowsStayApart) {
+  Form other{app, MainDesign()};
+  const ControlArray<TextBox> otherBoxes{other, "Text1"};
+  EXPECT_EQ(&boxes(0).Owner(), &form);
+  EXPECT_EQ(&otherBoxes(0).Owner(), &other);
+  otherBoxes(0).SetText("b.ini");
+  EXPECT_EQ(otherBoxes(0).Text(), "b.ini");
+  EXPECT_EQ(boxes(0).Text(), "");
+}
+
+TEST_F(MainFixture, ControlArrayServesTheFormAcrossUnloadAndTheNextShow) {
+  form.Show();
+  const TextBox* const before = &boxes(0);
+  boxes(0).SetText("x.ini");
+  form.Unload();
+  // The controls are reset and not rebuilt, so the array reaches the same box with its design text.
+  EXPECT_EQ(&boxes(0), before);
+  EXPECT_EQ(boxes(0).Text(), "");
+  EXPECT_FALSE(options(0).Value());
+  EXPECT_TRUE(frames(1).Visible());
+  form.Show();
+  EXPECT_TRUE(options(0).Value());  // selected by the first-show focus again
 }
 
 // Nobody clicks here. Show gives the focus to Option1(0), the focus selects it, and the selection
@@ -82,8 +136,8 @@
             "Form1.Frame2(1).Visible = False\n");
 
   backend.ClearTranscript();
-  form.UserClick(form.Get<OptionButton>("Option1", 0));  // already selected: nothing happens
-  form.UserClick(form.Get<OptionButton>("Option1", 1));  // focus selects it; the click adds nothing
+  form.UserClick(options(0));  // already selected: nothing happens
+  form.UserClick(options(1));  // focus selects it; the click adds nothing
   // The old option is cleared before the new one is set, and the click comes last. A single
   // Option1_Click line shows that focus and mouse click together raise one event.
   EXPECT_EQ(backend.Transcript(),
